Fix gradient ramps being mixed up in the ramp cache. `DesignBox::RampFor` can return a texture made for a different gradient. This happens when two stop lists differ only past the sixth significant digit, and when one list is short of colours while the other has transparent black in those places. The box then shows whichever gradient was requested first. `RampFor` should return a texture whose pixels match `RampPixels` for the same stops. Lists that differ only in surplus entries, which the pixels ignore, should share one texture and count once in `RampCount`.

`RampFor` finds cached textures by the string that `RampKey` makes, so the cache is right only if two stop lists with the same key also have the same pixels. `RampKey` breaks that rule in two ways. It formats each position and colour channel with `%.6g`, which rounds to six significant digits. It also loops over `t.size()` and substitutes `Vec4{}` for a missing colour, while `RampPixels` takes `n` as the smaller of the two sizes and ignores the rest.

The second fault is the easier one to see. With positions {0, 1} and the single colour (1, 0, 0, 1), the present key is `0:1,0,0,1;1:0,0,0,0;`. Positions {0, 1} with the colours (1, 0, 0, 1) and (0, 0, 0, 0) give exactly the same string. `RampPixels` counts one stop in the first case and two in the second, so the first ramp is plain red and the second fades to transparent. Whichever is requested first is stored, and the other request then receives that texture. With the key limited to the counted stops, the first list gives 20 bytes and the second 40, so they cannot meet.

The rounding fault needs stops that lie very close together in value, but it is just as real. Take positions {0, 0.2, 0.2, 1} with black, black, white, white, and a second list with 0.1999999 in place of both 0.2 values. `%.6g` prints 0.1999999 as `0.2`, so the two keys are equal today. The texel at 51/255 is 0.2, which is on the hard edge of the first list and just past the edge of the second. From the way the ramp is interpolated, that texel should be black in the first ramp and white in the second. Under the new key the two floats have different bytes, so each list gets its own texture.

I build the key from the raw bytes of the floats instead of raising the precision to `%.9g`. Nine digits would also tell every finite float apart, but the text would still need a format string and a buffer whose size has to be kept in step with it. The bytes are exact by construction, and nothing here reads the key as text. Each stop contributes one position and four channels, which is a fixed 20 bytes, so no separator is needed and two different lists of counted stops cannot run together into one key.

Another option is to key the cache on the finished pixels. That would be correct too, but every lookup would then have to build all 256 texels before it could find an existing texture. Keying on the stops keeps a cache hit cheap.

The stop count is the part that must not drift apart again, so I put it in one small helper, `StopCount`, that both `RampKey` and `RampPixels` call. `RampPixels` keeps its results, because the helper returns the same minimum it computes now. The only visible difference is in `RampFor` and `RampCount`: surplus positions no longer produce a separate texture, and nearly equal lists no longer collapse into one.

A few edge cases stay harmless. If either list is empty, the key is the empty string, and all such requests share the one transparent black ramp. Zero and negative zero have different bytes, but `%.6g` already prints them as `0` and `-0`, so they are separate entries today as well. Telling nearly equal lists apart can create a few more textures that live as long as the process, which is probably negligible because stops most likely come from design documents and not from per-frame values.

A test should request both lists of each pair above and expect different textures, with `RampCount` growing by two per pair. It should also request {0, 1} and {0, 1, 2} with the same two colours and expect a single shared texture. The existing expectations, that equal lists share a texture and that a changed alpha of 0.5 adds one, should still hold.

@@ -1,15 +1,15 @@
 /*
  * Builds the mesh of a styled box and the gradient ramps it samples. OnPopulateMesh turns the
  * fields into quads through Quad, shadows first, then fill, then outline, so later ones lie on
- * top; a backdrop box draws its one picture quad instead. RampFor caches textures by the text
- * RampKey makes of the stops. MainTexture and Section supply the texture and the fallback material
- * the canvas draws with.
+ * top; a backdrop box draws its one picture quad instead. RampFor caches textures by the key
+ * RampKey makes of the stops that RampPixels reads, so two ramps share a texture only when their
+ * pixels agree. MainTexture and Section supply the texture and the fallback material the canvas
+ * draws with.
  */
 #include "ui/DesignBox.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 #include "platform/Shader.h"
@@ -41,13 +41,25 @@
     return {a.X * b.X, a.Y * b.Y, a.Z * b.Z, a.W * b.W};
 }
 
+// A stop needs both a position and a colour. The key and the pixels must count alike, or lists
+// with different pixels could meet under one key.
+size_t StopCount(const std::vector<float>& t, const std::vector<Vec4>& c) {
+    return std::min(t.size(), c.size());
+}
+
+// The exact bytes of the counted stops, not readable text: rounded numbers would give one key to
+// stops that differ. Every stop takes the same 20 bytes, so no separators are needed.
 std::string RampKey(const std::vector<float>& t, const std::vector<Vec4>& c) {
+    const size_t n = StopCount(t, c);
     std::string key;
-    char buf[96];
-    for (size_t i = 0; i < t.size(); ++i) {
-        Vec4 col = i < c.size() ? c[i] : Vec4{};
-        std::snprintf(buf, sizeof buf, "%.6g:%.6g,%.6g,%.6g,%.6g;", t[i], col.X, col.Y, col.Z, col.W);
-        key += buf;
+    key.reserve(n * (sizeof(float) + sizeof(Vec4)));
+    auto append = [&](float v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    for (size_t i = 0; i < n; ++i) {
+        append(t[i]);
+        append(c[i].X);
+        append(c[i].Y);
+        append(c[i].Z);
+        append(c[i].W);
     }
     return key;
 }
@@ -84,7 +96,7 @@
     std::vector<uint8_t> pixels(256 * 4, 0);
     // Surplus entries of the longer list are ignored; with either list empty the ramp is all zero
     // bytes, transparent black.
-    const size_t n = std::min(stopsT.size(), stopsC.size());
+    const size_t n = StopCount(stopsT, stopsC);
     if (n == 0) return pixels;
     auto put = [&](int i, Vec4 c) {
         const float v[4] = {c.X, c.Y, c.Z, c.W};
